The rules that place an event in a region of a threshold tool are written out twice: once for finding the region of a single event, and again for counting events per region. The comments themselves warn that a change has to be made in both functions. If the two ever drift apart, a median is shown beside the count of another region. Please make the region numbers and the strict comparisons stand in one place that counts and medians both rely on. Counts, medians, the handling of short or empty lists and the public functions must stay as they are.

The weakness is stated by the comments themselves. The one above `count_regions` says that it repeats the rules of `region_of` and that a change to the rules has to be made in both functions. The file header says that both paths must keep the same region numbers and the same strict comparisons. Nothing but these sentences keeps the two in step, so the next person who touches one function has to remember the other.

Today `count_regions` has a separate loop for each `ToolKind`. The Quadrant loop computes `right`, `left`, `up` and `down` for each event and adds their combinations to `c0` to `c3`. The OverUnder loop compares each value of `y` with `Y`, and the LeftRight loop compares each value of `x` with `X`. The region number appears only as a position in the braces that fill `counts`, so a swapped pair there would compile and look harmless.

`region_median` takes the other path and asks `region_of` for the region of each event. The plotting tools use both functions for the same region index: they pass `counts[r]` to `make_stat` and then put `region_median` for that `r` into the same label. A disagreement would therefore reach the user as a plausible but wrong label, without any error.

I want `count_regions` to call `region_of` for each event and increment `counts` at the number it returns. Then the comparisons exist once, and the numbering of the counts follows from the function that defines it. What remains in `count_regions` is the part that really belongs to counting, namely how many events to look at. That limit is the shorter of the two lengths for Quadrant, the length of `y` for OverUnder and the length of `x` for LeftRight, exactly as the present loops have it.

The opposite direction does not work as well. `region_median` needs the region of one particular event in order to pick its value, and a function that returns totals cannot supply that. A small comparison helper shared by two sets of branches would also help a little, but the mapping from sides to region numbers would still be written twice. That mapping is the part most easily swapped by mistake.

Calling `region_of` needs both coordinates, while a tool that reads one axis may be given an empty span for the other. `region_median` already solves this with two conditional expressions that fill in 0.0 past the end of a list. I move that into a file-local function, `value_or_zero`, and use it in both loops. In `region_median` the index always lies inside `src`, which is either `x` or `y`, so reading both lists through `value_or_zero` yields the same pair as before. `use_x` then has a single use left, so the choice of `src` can hold the condition directly.

For example, take Quadrant with X = 5 and Y = 5 and the points (7, 3), (5, 9) and (2, 8). Under the present lines, the first point sets `right` and `down` and adds to `c3`. The second lies on the vertical line and adds nothing, and the third sets `left` and `up` and adds to `c1`. The result is {0, 1, 0, 1}. Under the new lines `region_of` gives 3, -1 and 1 for these points, the -1 is skipped, and the result is again {0, 1, 0, 1}, which sums to 2 for three events.

For OverUnder with an empty `x`, `y` = {6, 5, 1, NaN} and Y = 5, the present loop counts one value over and one under, because 5 and NaN fail both strict comparisons. That gives {1, 1}. The new loop runs over the four values of `y`, passes 0.0 as the unused x coordinate, and gets the regions 0, -1, 1 and -1, so the counts are {1, 1} as well. The -1 must be tested before it is used as an index, since converting it to `std::size_t` would point far outside the vector.

Lists of unequal length deserve care, because the two functions treat them differently for Quadrant. Counting ignores the surplus of the longer list, and I keep `std::min` for that reason. `region_median` walks all of `y` and takes 0.0 where `x` is short. I keep that as well, since `value_or_zero` returns the same 0.0; changing it would alter a result, and this work is only about where the rules stand.

There is a cost to consider. The present loops add comparisons as 0 or 1 with the tool chosen outside the loop, whereas the new loop goes through `region_of` and a test for each event. It is still one pass with no extra allocation, and the compiler can probably inline `region_of`, since it is defined earlier in the same file. Counting probably also runs while a user drags a threshold, so a timing with a large data set is worth doing. I accept the cost because the risk of mismatched labels matters more.

Some comments have to change too. The header should say that both paths take the region from `region_of`, instead of asking the reader to keep them equal. The warning above `count_regions` would become false, so it goes, and the comment at `region_of` says that its rules serve both callers. The remarks on surplus values and on counts that sum to less than `n` still hold, so I keep them next to the new code.

The existing tests of `region_of` and `count_regions` should pass unchanged, as no signature changes. The property a test should pin down is agreement: for each tool, tallying `region_of` over a small set of points must equal `count_regions`. The points should include one on each line, one with NaN, and one on each side of every threshold. An empty span for the unread coordinate and a Quadrant call with lists of unequal length complete the cases.

@@ -1,10 +1,9 @@
 /*
  * Sorts events into the regions that a threshold tool forms around X and Y, and turns them into
  * counts, concentrations, fractions, medians and label texts. region_stats counts with
- * count_regions and passes each count to make_stat, while region_median selects its events through
- * region_of. Both paths must therefore keep the same region numbers and the same strict
- * comparisons, or a median would be shown beside the count of another region. The text functions
- * only format values they are given.
+ * count_regions and passes each count to make_stat, while region_median selects its events on its
+ * own. Both take the region of an event from region_of, so the region numbers and the strict
+ * comparisons stand in one place. The text functions only format values they are given.
  */
 #include "vantorel/threshold_stats.h"
 
@@ -16,6 +15,16 @@
 
 namespace vantorel::threshold_stats {
 
+namespace {
+
+// The value at index i, or 0.0 past the end of the list: a tool that reads only one coordinate may
+// be given a short or empty list for the other.
+double value_or_zero(std::span<const double> values, std::size_t i) {
+    return i < values.size() ? values[i] : 0.0;
+}
+
+}  // namespace
+
 std::size_t region_count(ToolKind kind) {
     return kind == ToolKind::Quadrant ? 4 : 2;
 }
@@ -23,7 +32,8 @@
 // Quadrants are numbered counterclockwise from the upper right: 0 upper right, 1 upper left, 2
 // lower left, 3 lower right. An event exactly on a threshold that the tool uses, or with NaN
 // there, belongs to no region and gives -1. With X = 5 and Y = 5, the point (7, 3) gives 3 and (5,
-// 9) gives -1.
+// 9) gives -1. count_regions and region_median both place their events with this function, so a
+// change to the rules here reaches the counts and the medians alike.
 int region_of(ToolKind kind, double x, double y, double X, double Y) {
     switch (kind) {
         case ToolKind::Quadrant:
@@ -47,50 +57,22 @@
     return -1;
 }
 
-// Repeats the rules of region_of in one loop for each tool, adding the comparisons as 0 or 1; the
-// order of the returned counts is the region number. A change to the rules has to be made in both
-// functions.
+// Counts each event under the number that region_of gives it; the order of the returned counts is
+// the region number.
 std::vector<std::int64_t> count_regions(ToolKind kind, std::span<const double> x,
                                         std::span<const double> y, double X, double Y) {
     std::vector<std::int64_t> counts(region_count(kind), 0);
-    switch (kind) {
-        case ToolKind::Quadrant: {
-            // Only events with both coordinates can be placed in a quadrant, so the surplus of a
-            // longer list is ignored.
-            const std::size_t n = std::min(x.size(), y.size());
-            std::int64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double xi = x[i], yi = y[i];
-                // On a line both tests of that axis are false and nothing is added, so the four
-                // counts can sum to less than n.
-                const bool right = xi > X, left = xi<X, up = yi> Y, down = yi < Y;
-                c0 += right && up;
-                c1 += left && up;
-                c2 += left && down;
-                c3 += right && down;
-            }
-            counts = {c0, c1, c2, c3};
-            break;
-        }
-        case ToolKind::OverUnder: {
-            std::int64_t over = 0, under = 0;
-            // Reads y alone, which is why region_stats can accept an empty x for this tool.
-            for (double v : y) {
-                over += v > Y;
-                under += v < Y;
-            }
-            counts = {over, under};
-            break;
-        }
-        case ToolKind::LeftRight: {
-            std::int64_t right = 0, left = 0;
-            for (double v : x) {
-                right += v > X;
-                left += v < X;
-            }
-            counts = {right, left};
-            break;
-        }
+    // Only events with both coordinates can be placed in a quadrant, so the surplus of a longer
+    // list is ignored. The other tools read one list alone, which is why region_stats can accept
+    // an empty x for OverUnder.
+    const std::size_t n = kind == ToolKind::Quadrant    ? std::min(x.size(), y.size())
+                          : kind == ToolKind::OverUnder ? y.size()
+                                                        : x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int region = region_of(kind, value_or_zero(x, i), value_or_zero(y, i), X, Y);
+        // An event on a line or with NaN gives -1 and is not counted, so the counts can sum to
+        // less than n.
+        if (region >= 0) ++counts[static_cast<std::size_t>(region)];
     }
     return counts;
 }
@@ -127,14 +109,12 @@
 std::optional<double> region_median(ToolKind kind, int region, std::span<const double> x,
                                     std::span<const double> y, double X, double Y) {
     std::vector<double> values;
-    const bool use_x = kind == ToolKind::LeftRight;
-    const std::span<const double> src = use_x ? x : y;
+    const std::span<const double> src = kind == ToolKind::LeftRight ? x : y;
     for (std::size_t i = 0; i < src.size(); ++i) {
         // For OverUnder and LeftRight, region_of ignores the other coordinate, so the 0.0 that
         // fills in for a short list has no effect there.
-        const double xi = use_x ? src[i] : (i < x.size() ? x[i] : 0.0);
-        const double yi = use_x ? (i < y.size() ? y[i] : 0.0) : src[i];
-        if (region_of(kind, xi, yi, X, Y) == region) values.push_back(src[i]);
+        if (region_of(kind, value_or_zero(x, i), value_or_zero(y, i), X, Y) == region)
+            values.push_back(src[i]);
     }
     if (values.empty()) return std::nullopt;
     const std::size_t mid = values.size() / 2;
